The share of a body's mass given to each wheel is wrong for several valid layouts. Wheels in one line, as on a two-wheeler or a single axle, get equal shares wherever the centre of mass lies. A wheel's `center` offset is ignored. When the balance would give a wheel a negative share, the others no longer balance about the centre of mass. Wheels after the sixteenth get no share. `sprungMass()` should balance the body as far as its wheels allow, for any number of wheels. Layouts that already balance should keep their shares, apart from rounding.

`ShareLoad` decides how many kilograms each wheel carries. It looks for the most even split whose moment about the centre of mass is zero, which is a sound goal for a truck with more wheels than equations. The result goes into `sprungMass_`, which callers read as the wheel's share of the body's mass and which the suspension probably uses as its static load. A wrong share therefore probably shows up as a body that rests nose-down or leaning on its springs.

The first weakness is the determinant test. The function builds a 3x3 system from the wheel count and the sums of the coordinates, and it solves that system only when `std::fabs(det) > 1e-9`. If all wheels lie on one line, the determinant is zero, `sum` stays at zero, and every wheel gets `totalMass / m`. The position along that line is still perfectly usable information, but it is thrown away.

A concrete case is a 200 kg body with one wheel 1 m ahead of the centre of mass and another 3 m behind it, neither offset sideways. The sideways sums are zero, so the determinant is zero and the present code gives 100 kg to each wheel. Balance needs 150 kg in front and 50 kg behind, because 150 times 1 equals 50 times 3.

The second weakness is what happens to a negative share. The code clamps it to zero with `std::max` and then scales all shares so that they add up to the mass again. Scaling restores the total but not the moment, so the remaining wheels no longer balance the body even when they could.

Take 2000 kg on three symmetric axles at 1 m behind, 2 m ahead and 6 m ahead of the centre of mass. The even split gives about 1297, 730 and -27 kg per axle. Clamping and scaling turn this into 1280, 720 and 0 kg, which leaves a moment of 160 kg·m. The correct answer without the front axle is about 1333 and 667 kg, with no moment left.

The third weakness is the position itself. `ShareLoad` measures from `wheels[i]->transform()->position()`, while `AddRow` places the top of the suspension at that position plus `b.rotation * wc.center`. A wheel authored with a forward or sideways `center` is therefore cast from one place and weighed at another. Both should take the point from one definition, so I put it on `Body` as `TopOf`, which keeps the exact expression `AddRow` uses today.

The fourth weakness is the fixed array of 16. `m` is capped at 16 and the final loop stops at `m`, so a later wheel keeps whatever `sprungMass_` it had while the first sixteen divide the whole mass. A larger array would only move the limit. A local vector would remove it at the price of an allocation per body on each step, and the wheels already have a field that can hold the intermediate result.

For the solve itself, I prefer to describe the shares as a plane over the body's floor plan: a mean of mass over wheel count, plus a slope that cancels the moment. The slope comes from the scatter of the wheels about their middle, which is a symmetric 2x2 matrix with two perpendicular axes. Each axis is handled separately, so an axis without any spread is skipped while the other still does its work. This gives the same least-squares solution as the 3x3 system whenever that system is well conditioned and no share is negative.

The threshold for a usable axis has to be physical. `kMinSpread` is 1e-4 m² of summed squared distance, so wheels within about a centimetre of a line count as being in line. Without it, coordinate rounding on three wheels in a row could pass for real width and produce enormous opposite shares. For a single wheel both spreads are zero, the slope stays zero, and the wheel takes the full mass.

Negative shares need a repeated solve. After each pass, the wheels whose share is negative leave the split and the plane is fitted again to the rest. I drop all of them together instead of only the worst one, because removing one wheel of a symmetric axle could leave its partner with a small positive share and tilt the result to one side. The shares of the wheels still in the split add up to the mass, so at least one of them stays positive, and since each repeat drops at least one wheel, the loop ends.

While the loop runs, a negative `sprungMass_` marks a wheel that has left the split. The field is reset to zero beforehand, so a value from the previous step cannot exclude anyone, and the marks are raised to zero at the end, so no negative mass leaves the function. A body that is not dynamic has a total mass of zero and still gets zero on every wheel. With a count of zero the loop does not start.

Some layouts cannot be balanced at all, for example when both axles are ahead of the centre of mass. The farther axle gets a negative share and drops out. The nearer pair then forms a line across the body, and its offset ahead is ignored because no split of the pair could cancel it. On a symmetric body each wheel of that pair ends up with half the mass, which is also what clamping gives today.

The floor-plan coordinates need the body's right and forward axes for each wheel in each pass. I store them in `Body` next to `up` and fill them in `StartBody`, in the same way as `up`. The usual truck needs one pass, and every further pass costs two more walks over the wheels, so I expect no noticeable cost, though the wheel benchmark should still be run.

Tests should pin the 150/50 split for the in-line pair and the three-axle case with zero moment and a zero front share. They should also move a wheel's offset from its object into `center` and expect the same shares, and give a body more than sixteen wheels and expect the shares to sum to its mass. A plain four-wheel layout compared with its hand-computed balance, within a small tolerance, guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 constexpr float kStaticSpeed = 0.1f;    // m/s: below this a contact can be held still
 constexpr float kHoldCorrection = 0.2f; // share of the drift from the held point removed per step
 constexpr float kMinSlipSpeed = 1.0f;   // m/s: slip is measured against at least this speed
+constexpr double kMinSpread = 1e-4;     // m²: wheels spread less than this along an axis cannot balance along it
 
 const btCollisionObject* ObjectOf(Rigidbody& body) { return body.body()->rb.get(); }
 
@@ -51,6 +52,49 @@
     const btCollisionObject* self;
     int mask;
     int child = -1;
+};
+
+// A point on the body's floor plan: metres to the right and ahead of its centre of mass.
+struct PlanPoint {
+    double right = 0, ahead = 0;
+};
+
+// The least-squares split of a mass over the wheels added: the most even one without a moment
+// about the centre of mass. The shares lie on a plane over the floor plan. Wheels in one line
+// balance along that line only; a lone wheel takes it all.
+struct LoadPlane {
+    int n = 0;
+    double sr = 0, sa = 0, srr = 0, saa = 0, sra = 0;    // sums over the wheels
+    double level = 0, slopeRight = 0, slopeAhead = 0;  // kg at the centre of mass, kg/m each way
+
+    void Add(const PlanPoint& p) {
+        ++n;
+        sr += p.right;
+        sa += p.ahead;
+        srr += p.right * p.right;
+        saa += p.ahead * p.ahead;
+        sra += p.right * p.ahead;
+    }
+
+    void Solve(double mass) {
+        double meanRight = sr / n, meanAhead = sa / n;
+        // The wheels' scatter about their middle, taken along its two perpendicular axes.
+        double vrr = srr - sr * meanRight, vaa = saa - sa * meanAhead, vra = sra - sr * meanAhead;
+        double angle = 0.5 * std::atan2(2.0 * vra, vrr - vaa);
+        double middle = 0.5 * (vrr + vaa), half = std::hypot(0.5 * (vrr - vaa), vra);
+        slopeRight = slopeAhead = 0;
+        auto balanceAlong = [&](double right, double ahead, double spread) {
+            if (spread < kMinSpread) return;
+            double slope = -mass * (meanRight * right + meanAhead * ahead) / spread;
+            slopeRight += slope * right;
+            slopeAhead += slope * ahead;
+        };
+        balanceAlong(std::cos(angle), std::sin(angle), middle + half);
+        balanceAlong(-std::sin(angle), std::cos(angle), middle - half);
+        level = mass / n - slopeRight * meanRight - slopeAhead * meanAhead;
+    }
+
+    double At(const PlanPoint& p) const { return level + slopeRight * p.right + slopeAhead * p.ahead; }
 };
 
 float EffectiveInverse(float invMass, const btMatrix3x3& invI, const btVector3& r, const btVector3& d) {
@@ -144,7 +188,7 @@
     float invMass;
     btMatrix3x3 invI;
     btTransform pose;
-    btVector3 com, up;
+    btVector3 com, up, right, forward;
     Quaternion rotation;
     float g;         // m/s², the gravity's pull
     btVector3 v, w;  // predicted linear (m/s) and angular (rad/s) velocity at the end of the step
@@ -152,6 +196,17 @@
     void ApplyImpulse(const Row& row, const btVector3& dir, float j) {
         v += dir * (j * invMass);
         w += invI * (row.r.cross(dir) * j);
+    }
+
+    // The top of a wheel's suspension travel, in the world.
+    btVector3 TopOf(const WheelCollider& wc) const {
+        return ToBt(wc.transform()->position() + rotation * wc.center);
+    }
+
+    // The same point on the body's floor plan.
+    PlanPoint PlanOf(const WheelCollider& wc) const {
+        btVector3 arm = TopOf(wc) - com;
+        return {arm.dot(right), arm.dot(forward)};
     }
 };
 
@@ -190,6 +245,8 @@
            pose,
            pose.getOrigin(),
            pose.getBasis() * btVector3(0, 1, 0),
+           pose.getBasis() * btVector3(1, 0, 0),
+           pose.getBasis() * btVector3(0, 0, 1),
            FromBt(pose.getRotation()),
            Physics::gravity().magnitude(),
            rb.getLinearVelocity(),
@@ -203,43 +260,28 @@
 }
 
 // How the body's mass rests on the wheels: equal shares corrected for the moment about the
-// centre of mass (the least-squares split).
+// centre of mass (the least-squares split). A wheel can only push: those that would have to pull
+// the body down carry nothing, and the split is made again over the rest.
 void WheelSolver::ShareLoad(const Body& b, WheelCollider* const* wheels, int count) {
     float totalMass = b.dynamic ? 1.0f / b.invMass : 0.0f;
-    btVector3 right = b.pose.getBasis() * btVector3(1, 0, 0), fwd = b.pose.getBasis() * btVector3(0, 0, 1);
-    double s1 = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    std::array<std::pair<double, double>, 16> coords{};
-    int m = std::min(count, 16);
-    for (int i = 0; i < m; ++i) {
-        btVector3 top = ToBt(wheels[i]->transform()->position()) - b.com;
-        double a = top.dot(right), c = top.dot(fwd);
-        coords[static_cast<std::size_t>(i)] = {a, c};
-        s1 += 1;
-        sa += a;
-        sb += c;
-        saa += a * a;
-        sbb += c * c;
-        sab += a * c;
-    }
-    // Solve (A A^T) y = (M, 0, 0), shares = A^T y.
-    double A[3][3] = {{s1, sa, sb}, {sa, saa, sab}, {sb, sab, sbb}};
-    double det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) - A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                 A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-    std::array<double, 16> share{};
-    double sum = 0;
-    if (std::fabs(det) > 1e-9) {
-        double c00 = (A[1][1] * A[2][2] - A[1][2] * A[2][1]) / det;
-        double c10 = -(A[1][0] * A[2][2] - A[1][2] * A[2][0]) / det;
-        double c20 = (A[1][0] * A[2][1] - A[1][1] * A[2][0]) / det;
-        for (int i = 0; i < m; ++i) {
-            auto [a, c] = coords[static_cast<std::size_t>(i)];
-            share[static_cast<std::size_t>(i)] = std::max(0.0, totalMass * (c00 + c10 * a + c20 * c));
-            sum += share[static_cast<std::size_t>(i)];
-        }
-    }
-    for (int i = 0; i < m; ++i)
-        wheels[i]->sprungMass_ = sum > 0 ? static_cast<float>(share[static_cast<std::size_t>(i)] * totalMass / sum)
-                                         : totalMass / static_cast<float>(m);
+    // Until the end, a negative mass marks a wheel that is out of the split.
+    for (int i = 0; i < count; ++i) wheels[i]->sprungMass_ = 0.0f;
+    bool again = count > 0;
+    while (again) {
+        again = false;
+        LoadPlane plane;
+        for (int i = 0; i < count; ++i)
+            if (wheels[i]->sprungMass_ >= 0.0f) plane.Add(b.PlanOf(*wheels[i]));
+        plane.Solve(totalMass);
+        // All that would pull leave together, so that both wheels of an axle are treated alike.
+        for (int i = 0; i < count; ++i) {
+            WheelCollider& wc = *wheels[i];
+            if (wc.sprungMass_ < 0.0f) continue;
+            wc.sprungMass_ = static_cast<float>(plane.At(b.PlanOf(wc)));
+            if (wc.sprungMass_ < 0.0f) again = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) wheels[i]->sprungMass_ = std::max(wheels[i]->sprungMass_, 0.0f);
 }
 
 WheelSolver::Contact WheelSolver::CastWheel(const Body& b, const WheelCollider& wc, const btVector3& top, float travel,
@@ -280,7 +322,7 @@
     float travel = std::max(wc.suspensionDistance, 0.0f);
     float radius = std::max(wc.radius, 0.01f);
     float inertia = std::max(0.5f * wc.mass * radius * radius, 1e-3f);
-    btVector3 top = ToBt(wc.transform()->position() + b.rotation * wc.center);
+    btVector3 top = b.TopOf(wc);
     btVector3 down = -b.up;
     Contact contact = CastWheel(b, wc, top, travel, radius);
     const btVector3& normal = contact.normal;
